The number reader tests leave room for wrong values to pass. Expected reals are compared with plain equality, so a lost minus on a zero goes unnoticed. The comparison of the two ways of reading claims to cover the values' bits but compares printed text. The expectation tables for reals and for cut whole numbers run on a stream that never shows its buffer. Run those tables on both kinds of stream, compare reals exactly, and pin signed zeros, rounding to a double and results past the double range. For cut whole numbers, also check what the read itself leaves.

These tests exist to say what one answer on a stream turns into, and the value is the part they say least firmly. The loop over `ReadCase` builds a `StringStream`, calls `ReadReal`, discards the line, and compares `read.value` with `c.value` through `EXPECT_EQ`. That is a sound check for ordinary numbers, but it follows floating-point equality, and floating-point equality is not identity.

The clearest hole is zero. Under `EXPECT_EQ`, -0 and 0 are equal, so a table row expecting -0 would prove nothing about the sign. I know from the declaration of `ParseReal` that a token without a nonzero digit is promised as zero with the token's sign. Adding a row for it is therefore useless until the comparison itself becomes stricter.

The second hole is in `AllAnswers`. Its comment promises statuses, values' bits and the next bytes, while the real branch appends `::testing::PrintToString(number.value)`. For a `long double` that probably goes through the ordinary stream output, which gives six significant digits by default. Two values that differ further down then produce the same text, and comparing the two texts reports agreement that was never checked.

Take the input `9007199254740993`. The correct result is the double 9007199254740992, since the typed number lies midway between two doubles and the tie goes to the even one. A reader that wrongly gave 9007199254740993, which an extended `long double` can hold, would come out as 9.0072e+15 at six digits, and so would the right answer. In hexadecimal floating-point the two texts differ.

Take `-0\r\n` as the other example. If a reader dropped the sign, `EXPECT_EQ(read.value, c.value)` with an expected -0 would still pass today. With both sides turned into text by `std::hexfloat`, the expected side is `-0x0p+0` and the faulty side `0x0p+0`, so the check fails as it should. The correct reader gives the same text on both sides.

So I want one small helper, `Exact`, that turns a `long double` into its hexadecimal form, and I want it in the table check and in `AllAnswers` alike. Comparing raw memory with `memcmp` looks tempting, but an extended `long double` usually carries padding bytes whose content means nothing. Adding a `std::signbit` check beside `EXPECT_EQ` would settle zero in the table but would not help `AllAnswers`, which needs text. One form serves both, and a failure message then shows the value that differs without rounding it.

The third weakness concerns which code the expectations reach. `ReadReal` and `ReadWholeNumber` first try to parse a plain number where it lies when the stream offers `Buffered` and `Consume`, and `StringStream` offers neither. Both tables therefore state their expected results for the byte-by-byte way only. `ShownStream` does show its buffer, yet it is defined after those tables. Comparing the two ways with each other finds a difference between them, but not a mistake that they share.

I therefore move `ShownStream` ahead of the first table and put the body of the real loop into a function template, `CheckReal`, that is called once for each stream type. The class itself keeps its behaviour, and only its comment needs a word changed, because it no longer follows the text it referred to. A `static_assert` states that `ShownStream` satisfies `BufferedByteStream` and that `StringStream` does not. Without it, a slip in a signature could send both calls down the same way while every check still passed.

The existing rows hold on the shown stream too. The delicate one is `1\r\nnext` in blocks of 2: the shown buffer is first `1\r`, the number is consumed, and then only `\r` is buffered. The quick line-end check needs two bytes, so the discard goes byte by byte, finds no buffered byte after the CR and leaves `\nnext`. That is what the row already expects. The block size in each case therefore has to be passed on to both streams.

The new real table states results that follow from what `ParseReal` promises. It has signed zeros, including one with a huge exponent, and 0.1 typed both as `0.1` and as `1e-1`. The first can be parsed in place while the second cannot, and both must give the nearest double. I write that double as a hexadecimal literal, because `0.1L` would be a different number and a decimal `double` constant can carry excess precision on some targets. Around 2^53, the rows pin the last whole number that is taken in place and two ties beyond it.

At the top of the range, `1.7976931348623157e308` still has to be `DBL_MAX`, while `1.8e308` lies beyond it, and `ReadReal` hands back `LDBL_MAX` with the sign. An exponent of 6000 is past the documented limit of 5120, so it gives infinity, and -6000 gives zero. I keep away from decimals just above `DBL_MAX`, where rounding and range meet, and from a negative infinity, because the wording I rely on is less explicit there.

For whole numbers the weakness is different. The present loop looks at `stream.Rest()` only after `DiscardRestOfLine`, when everything is gone, so it cannot tell a token cut after 32 bytes from one read to its end and then shortened. With 32 zeros followed by `junk`, the value is 0 in both situations. A new field, `left`, records what the read leaves before the discard: `junk\r\n` in that case, and just `\r\n` where the token ends by itself. The check for an empty rest after the discard stays.

In that loop I use a generic lambda instead of another function template, since only one test needs it. Both forms share `TraceOf`, which names the input and the kind of stream. Otherwise a failure in a shared body would not say which of the two ways went wrong.

`AllAnswers` also deserves inputs for which exactness matters. The values 0.1, 0.3, -2.675, 123456.789 and 90071992547409.91 have no exact binary form and are short enough to be parsed in place when the block is large. With `StringStream` the same text goes through the token parser. The exact comparison then shows that the two parsers round alike, and the smaller blocks put the end of the buffer inside these numbers. I add -0.00 and 1e400 to the same line for the sign and the range. Nothing in the readers has to change for any of this, because the expectations follow from what they already document.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,48 @@
   std::string_view rest;  // what is left after the read and the discard
   std::size_t block = 128;
 };
+
+// The bytes of a StringStream, with the block the next byte lies in shown as
+// buffered, as the program's stream shows its buffer: the readers then take
+// the usual answers in place.
+class ShownStream : public StringStream {
+ public:
+  using StringStream::StringStream;
+  [[nodiscard]] std::string_view Buffered() const {
+    const std::string_view rest = Rest();
+    return rest.substr(0, Block() - Offset() % Block());
+  }
+  void Consume(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Skip();
+  }
+};
+
+// Each of the two takes its own way through the readers.
+static_assert(BufferedByteStream<ShownStream> && !BufferedByteStream<StringStream>);
+
+// A value to its last bit and with the sign of a zero, which == does not see.
+std::string Exact(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+// What a failed check shows: the input and the kind of stream it came from.
+template <typename Stream>
+std::string TraceOf(const std::string& input) {
+  return ::testing::PrintToString(input) + (BufferedByteStream<Stream> ? " in a shown buffer" : " byte by byte");
+}
+
+template <typename Stream>
+void CheckReal(const ReadCase& c) {
+  SCOPED_TRACE(TraceOf<Stream>(c.input));
+  Stream stream(c.input, c.block);
+  const NumberRead<long double> read = ReadReal(stream);
+  DiscardRestOfLine(stream);
+  EXPECT_EQ(read.status, c.status);
+  EXPECT_EQ(Exact(read.value), Exact(c.value));
+  EXPECT_EQ(stream.Rest(), c.rest);
+}
 
 TEST(NumberReaderTest, RealsAndTheirLines) {
   const std::string zeros(63, '0');
@@ -62,13 +109,8 @@
       {"1\r\nnext", ReadStatus::kNumber, 1, "\nnext", 2},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    StringStream stream(c.input, c.block);
-    const NumberRead<long double> read = ReadReal(stream);
-    DiscardRestOfLine(stream);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(stream.Rest(), c.rest);
+    CheckReal<StringStream>(c);
+    CheckReal<ShownStream>(c);
   }
 }
 
@@ -78,38 +120,54 @@
     std::string input;
     ReadStatus status;
     std::int32_t value;
+    std::string_view left;  // what the read leaves, before the discard
   };
   const WholeCase cases[] = {
-      {zeros + "6\r\n", ReadStatus::kNumber, 0},
-      {zeros.substr(1) + "6\r\n", ReadStatus::kNumber, 6},
-      {zeros + "junk\r\n", ReadStatus::kNumber, 0},
-      {"6junk\r\n", ReadStatus::kNotANumber, 0},
+      {zeros + "6\r\n", ReadStatus::kNumber, 0, "6\r\n"},
+      {zeros.substr(1) + "6\r\n", ReadStatus::kNumber, 6, "\r\n"},
+      {zeros + "junk\r\n", ReadStatus::kNumber, 0, "junk\r\n"},
+      {"6junk\r\n", ReadStatus::kNotANumber, 0, "\r\n"},
   };
   for (const WholeCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    StringStream stream(c.input);
-    const NumberRead<std::int32_t> read = ReadWholeNumber(stream);
-    DiscardRestOfLine(stream);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(stream.Rest(), "");
-  }
-}
-
-// The same bytes, with the block the next byte lies in shown as buffered, as
-// the program's stream shows its buffer: the readers then take the usual
-// answers in place.
-class ShownStream : public StringStream {
- public:
-  using StringStream::StringStream;
-  [[nodiscard]] std::string_view Buffered() const {
-    const std::string_view rest = Rest();
-    return rest.substr(0, Block() - Offset() % Block());
-  }
-  void Consume(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Skip();
-  }
-};
+    const auto check = [&c]<typename Stream>(Stream stream) {
+      SCOPED_TRACE(TraceOf<Stream>(c.input));
+      const NumberRead<std::int32_t> read = ReadWholeNumber(stream);
+      EXPECT_EQ(read.status, c.status);
+      EXPECT_EQ(read.value, c.value);
+      EXPECT_EQ(stream.Rest(), c.left);
+      DiscardRestOfLine(stream);
+      EXPECT_EQ(stream.Rest(), "");
+    };
+    check(StringStream(c.input));
+    check(ShownStream(c.input));
+  }
+}
+
+TEST(NumberReaderTest, RealValuesAreExact) {
+  const ReadCase cases[] = {
+      // A zero keeps the sign it was typed with, whatever its exponent.
+      {"0\r\n", ReadStatus::kNumber, 0.0L, ""},
+      {"-0\r\n", ReadStatus::kNumber, -0.0L, ""},
+      {"-0e6000\r\n", ReadStatus::kNumber, -0.0L, ""},
+      // The nearest double, not the nearest long double.
+      {"0.1\r\n", ReadStatus::kNumber, 0x1.999999999999ap-4L, ""},
+      {"1e-1\r\n", ReadStatus::kNumber, 0x1.999999999999ap-4L, ""},
+      // 2^53 is the most that is read in place; past it a tie goes to even.
+      {"9007199254740992\r\n", ReadStatus::kNumber, 9007199254740992.0L, ""},
+      {"9007199254740993\r\n", ReadStatus::kNumber, 9007199254740992.0L, ""},
+      {"9007199254740995\r\n", ReadStatus::kNumber, 9007199254740996.0L, ""},
+      // The largest double, the values beyond it, and the ends of the exponent.
+      {"1.7976931348623157e308\r\n", ReadStatus::kNumber, DBL_MAX, ""},
+      {"1.8e308\r\n", ReadStatus::kNumber, LDBL_MAX, ""},
+      {"-1.8e308\r\n", ReadStatus::kNumber, -LDBL_MAX, ""},
+      {"1e6000\r\n", ReadStatus::kNumber, std::numeric_limits<long double>::infinity(), ""},
+      {"1e-6000\r\n", ReadStatus::kNumber, 0.0L, ""},
+  };
+  for (const ReadCase& c : cases) {
+    CheckReal<StringStream>(c);
+    CheckReal<ShownStream>(c);
+  }
+}
 
 // A number read where it lies in the buffer is consumed with it, so that a
 // second read on the same line starts behind it (the dialogue's discard of
@@ -154,8 +212,7 @@
   for (int read = 0; read < 64 && stream.Peek() >= 0; ++read) {
     if (real) {
       const NumberRead<long double> number = ReadReal(stream);
-      answers +=
-          std::to_string(static_cast<int>(number.status)) + ' ' + ::testing::PrintToString(number.value);
+      answers += std::to_string(static_cast<int>(number.status)) + ' ' + Exact(number.value);
     } else {
       const NumberRead<std::int32_t> number = ReadWholeNumber(stream);
       answers += std::to_string(static_cast<int>(number.status)) + ' ' + std::to_string(number.value);
@@ -175,6 +232,8 @@
       "12345678901234567890\r\n0000000000000000000000001\r\n1234567890123456789.\r\n.1234567890123456789\r\n",
       "1e5\r\n0x1F\r\n$A\r\n-2147483648\r\n2147483648\r\n999999999\r\n1000000000\r\n",
       "3\t4\r\n 5\r\n6\0327\r\n8",
+      // Values that are no double exactly: both ways must round them alike.
+      "0.1\r\n0.3\r\n-2.675\r\n123456.789\r\n90071992547409.91\r\n-0.00\r\n1e400\r\n",
       std::string(63, '0') + "3\r\n" + std::string(31, '0') + "5\r\n",
   };
   for (const std::string& input : inputs) {
